Esc in the launch wizard does not always lead to the previous question. For a saved network game over a modem, when the question about more WADs does not apply, Esc in the modem-action question just brings up the same question again. Esc in the episode question skips the deathmatch-rules question when no DEH patch is offered. Esc in the saved-game question skips the DEH patch question when one is offered. In these cases Esc should return to the question the player answered last. A malformed list of ways back in the step table should also stop the build.

Esc in a wizard step calls GoBackFrom, which takes the first way back that holds in the step's row and stores it as BackStep. The next pass continues at that step, but the wizard runs a step only while StepRuns is true for it. A way back is therefore useful only when its target really asks something under the current answers. When the target does not run, the wizard probably just counts forward again until it finds a step that does.

The clearest fault is in the row for StepModemAction. Its first way back is If(StepMoreWads, IsSavedGame), so any saved game goes to StepMoreWads. But StepMoreWads has a narrower run condition, AsksMoreWads, which also needs Settings.HasFullEpisodes or a DoomVersion other than DoomV1666. For some saved games the way back holds while the step it names does not run.

Take a saved network game over a modem, with DoomVersion equal to DoomV1666 and HasFullEpisodes false. Under the present lines, IsSavedGame holds, so BackStep becomes StepMoreWads, number 14. AsksMoreWads is false for these settings, so that step is passed over and the next one, StepModemAction, number 15, asks its question again. The player presses Esc and sees the same menu, with no way back to the saved-game slot.

With the new row, the search asks IfItRuns(StepMoreWads) first, which fails here, and then IfItRuns(StepSavedGame), which holds. BackStep becomes 13, and the player is back at the slot question. If HasFullEpisodes is true instead, the first way holds and BackStep is 14, just as it is today. For a new game both ways fail, because AsksMoreWads includes IsSavedGame and StepSavedGame runs under IsSavedGame. The search then goes on through StepSkill, StepMap, StepAutoWarp and StepEpisode in the present order.

The row for StepEpisode has a different gap. It tries StepDehPatch and otherwise goes to StepGameType, so the rules question between them is left out. The row for StepDehPatch just above it does name StepDeathmatchRules, under AsksDeathmatchRules. Whether a player can return to the rules question with one Esc thus depends on whether a DEH patch happens to be offered, which has nothing to do with the rules.

For example, consider a DOOM v1.666 deathmatch without a DEH patch on offer. The present row skips StepDehPatch and stores StepGameType, number 5, although the player has just answered the rules question. The new row stores StepDeathmatchRules, number 6. In a cooperative game AsksDeathmatchRules is false, so both the old and the new row give 5. When the patch step runs, both give 7.

The row for StepSavedGame has a single way back, To(StepGameType). Yet a saved game also passes StepDehPatch, because that step's run condition, OffersDehPatch, probably depends on the settings alone. With a patch on offer, Esc there should lead to step 7 and not to step 5. I try IfItRuns(StepDehPatch) first and keep To(StepGameType) behind it. The rules question needs no place in this row, because GameNetworkSave lies outside the range that IsDeathmatch accepts.

StepModemAction now needs six ways back, and the array in StepRow holds five. I widen it to six instead of merging two ways under a special condition, since a special condition is exactly what went wrong in that row. The shorter rows keep default places at the end. Such a place has the step NoStep and a null condition, so Holds asks StepRuns for NoStep and gets false. Those places therefore stay harmless.

One alternative is to make Holds also require that the target runs. That would stop the modem row from choosing StepMoreWads wrongly, but the search would then pass over To(StepEpisode) as well and the program would end, which is wrong for a saved game. It would also do nothing for the two rows that leave out a question. The faults lie in the rows, so I correct the rows and leave the search itself alone.

Another alternative is to drop the lists and walk backwards through the step numbers until one runs. That does not fit the table as it is. StepDeathmatchRules runs on every pass even when it asks nothing, and the row for StepDehPatch deliberately goes to StepNetworkType when MayNetwork is false. A backward walk would need exceptions for such cases, and it would change ways back that this task does not question.

The modem fault has a shape that the compiler can recognise. A way with a condition of its own makes sense only for a target whose run condition is Always, such as StepDeathmatchRules or StepGameType. Any other target already has a run condition that IfItRuns looks up, and a second condition beside it can disagree with it. So I check at compile time that If names only steps that run on every pass. The present pair of StepMoreWads and IsSavedGame would fail that check.

The same check can cover the form of the whole list. Each way must name an earlier step than the way before it, and the first must name a step earlier than the row's own. The list must end in a way made by To or EndProgram, with only unused places behind it. This puts the nearest question first and guarantees that the search finds a way for every known step. The table is already constexpr, and comparing the function pointers with Always works in a constant expression.

The check has limits, and the comments should not promise more than it does. It cannot notice that a row omits a question, as the rows for StepEpisode and StepSavedGame do now, because that depends on answers known only at run time. It also does not judge whether the target of a To runs. The comment at the end of GoBackFrom needs mending as well, because a row in which no way holds can no longer be built. The test for NoStep stays, since EndProgram and an unknown step still reach it.

A test should set the global records and call GoBackFrom directly, then read WizardState.BackStep and GoBack. I want it to pin 13 and 14 for the two kinds of saved modem game, 5, 6 and 7 for Esc in StepEpisode, and 5 and 7 for Esc in StepSavedGame. One case with a new modem game should confirm that Esc in StepModemAction still reaches StepSkill when that question applies. The form of the lists needs no run-time test, because a bad row does not compile.

@@ -1,6 +1,7 @@
 // The wizard's steps, one row each: number, run condition, question, and
-// where Esc leads. A way back that depends on other steps goes to the first
-// of them whose run condition holds, so the conditions are written once.
+// where Esc leads. A way back that depends on other steps goes to the nearest
+// of them whose question applies. The run conditions are written once, and the
+// build checks the form of each row's ways back.
 #include <array>
 
 #include "common/coded_values.h"
@@ -32,6 +33,8 @@
   return (game != GameDeathmatchNoMonsters && game != GameNetworkSave) ||
          (game == GameDeathmatchNoMonsters && Settings.DoomVersion == DoomV1666);
 }
+// Narrower than IsSavedGame: a saved game of v1.666 without the full episodes skips the question,
+// so a way back to StepMoreWads has to test this condition and not IsSavedGame alone.
 bool AsksMoreWads() {
   return IsSavedGame() && (Settings.HasFullEpisodes || Settings.DoomVersion != DoomV1666);
 }
@@ -60,8 +63,10 @@
 // Holds without a condition, so it belongs last in a row; a way placed behind it is not reached.
 constexpr WayBack To(std::int16_t step) { return {step, Always}; }
 constexpr WayBack IfItRuns(std::int16_t step) { return {step, nullptr}; }
-// For a target whose run condition is not the right test. StepDeathmatchRules runs on every pass,
-// so going back to it needs AsksDeathmatchRules instead.
+// For a target that runs on every pass but does not always ask. StepDeathmatchRules is one, so
+// going back to it needs AsksDeathmatchRules. A target with a run condition takes IfItRuns: another
+// condition in its place can hold while the step does not run, and the wizard would then come
+// forward again to the question that Esc was to leave. WaysBackFit rejects such a row.
 constexpr WayBack If(std::int16_t step, bool (*when)()) { return {step, when}; }
 // Carries the same NoStep as an unused place, but it holds, so it stops the search.
 constexpr WayBack EndProgram{NoStep, Always};
@@ -70,7 +75,9 @@
   std::int16_t number;
   bool (*runs)();
   void (*ask)();
-  std::array<WayBack, 5> back;  // the first that holds
+  // The nearest earlier question stands first, and the first way that holds is taken.
+  // StepModemAction fills all six places: two for a saved game and four for a new one.
+  std::array<WayBack, 6> back;
 };
 
 // Rows stand in the order of their step numbers and ways back are tried from left to right. For
@@ -93,7 +100,11 @@
      RunDehStep,
      {If(StepDeathmatchRules, AsksDeathmatchRules), If(StepGameType, MayNetwork),
       To(StepNetworkType)}},
-    {StepEpisode, IsNewGame, RunEpisodeStep, {IfItRuns(StepDehPatch), To(StepGameType)}},
+    // Without a DEH question the rules question is the last one before this step.
+    {StepEpisode,
+     IsNewGame,
+     RunEpisodeStep,
+     {IfItRuns(StepDehPatch), If(StepDeathmatchRules, AsksDeathmatchRules), To(StepGameType)}},
     {StepExternalWads, ExternalWadChosen, RunExternalWadStep, {To(StepEpisode)}},
     {StepAutoWarp, ExternalWadChosen, RunAutoWarpStep, {To(StepExternalWads)}},
     {StepMap, AsksMap, RunMapStep, {IfItRuns(StepAutoWarp), To(StepEpisode)}},
@@ -101,13 +112,17 @@
      AsksSkill,
      RunSkillStep,
      {IfItRuns(StepMap), IfItRuns(StepAutoWarp), To(StepEpisode)}},
-    {StepSavedGame, IsSavedGame, RunSavedGameStep, {To(StepGameType)}},
+    // A saved game passes the DEH step as a new one does. It does not count as a deathmatch, so the
+    // rules question is no way back here.
+    {StepSavedGame, IsSavedGame, RunSavedGameStep, {IfItRuns(StepDehPatch), To(StepGameType)}},
     {StepMoreWads, AsksMoreWads, RunMoreWadsStep, {To(StepSavedGame)}},
+    // The first two ways serve a saved game, which always has StepSavedGame to go back to. The
+    // others serve a new game.
     {StepModemAction,
      IsModemGame,
      RunModemActionStep,
-     {If(StepMoreWads, IsSavedGame), IfItRuns(StepSkill), IfItRuns(StepMap), IfItRuns(StepAutoWarp),
-      To(StepEpisode)}},
+     {IfItRuns(StepMoreWads), IfItRuns(StepSavedGame), IfItRuns(StepSkill), IfItRuns(StepMap),
+      IfItRuns(StepAutoWarp), To(StepEpisode)}},
     {StepPhoneBook, Dials, RunPhoneBookStep, {To(StepModemAction)}},
     {StepDialNumber, TypesNumber, RunDialNumberStep, {To(StepModemAction)}},
     {StepCallWaiting,
@@ -128,6 +143,47 @@
 // RowOf finds a row by its position alone, so a misplaced row has to stop the build; it would
 // otherwise run another step's question.
 static_assert(RowsInOrder());
+
+// A place of `back` that its row does not fill.
+constexpr bool IsUnused(const WayBack& way) { return way.step == NoStep && way.when == nullptr; }
+
+// Made by To or EndProgram: the search does not get past it.
+constexpr bool HoldsAlways(const WayBack& way) { return way.when == Always; }
+
+// A way made by If may only name a step that runs on every pass. Any other step has a run
+// condition that the way's own condition could contradict.
+constexpr bool ConditionFits(const WayBack& way) {
+  if (way.when == nullptr || HoldsAlways(way)) return true;
+  return way.step >= FirstWizardStep &&
+         Steps[static_cast<std::size_t>(way.step - 1)].runs == Always;
+}
+
+// The ways of a row lead back from its own step, the nearest target first, and end in one that
+// holds without a condition. Behind that one there are only unused places.
+constexpr bool WaysBackFit(const StepRow& row) {
+  std::int16_t later = row.number;
+  bool closed = false;
+  for (const WayBack& way : row.back) {
+    if (closed) {
+      if (!IsUnused(way)) return false;
+      continue;
+    }
+    if (way.step >= later || !ConditionFits(way)) return false;
+    later = way.step;
+    closed = HoldsAlways(way);
+  }
+  return closed;
+}
+
+// This covers the form of the rows only. A question that a row forgets to name is not noticed,
+// because whether it was asked depends on the answers.
+constexpr bool AllWaysBackFit() {
+  for (const StepRow& row : Steps) {
+    if (!WaysBackFit(row)) return false;
+  }
+  return true;
+}
+static_assert(AllWaysBackFit());
 
 const StepRow* RowOf(int step) {
   // NoStep and numbers outside 1 to 18 give null, which callers must test before using the row.
@@ -168,8 +224,9 @@
       }
     }
   }
-  // An unknown step and a row in which no way holds end here as well, so NoStep is not stored as
-  // BackStep.
+  // EndProgram and an unknown step both arrive here with NoStep, which is not stored as BackStep.
+  // A known step always finds a way, since WaysBackFit makes each row end in one that holds
+  // without a condition.
   if (target == NoStep) dos::Halt(ExitNoLaunch);
   WizardState.BackStep = target;
   WizardState.GoBack = true;
